When a dictation is pasted with formatting, a snippet's text is formatted even where it is only part of something longer. A bold snippet "New" turns the first three letters of "Newer" bold, and "cafe" separates a combining accent from its letter. Such places should stay plain: a snippet should take its formatting only where neither end falls inside a single character or between two letters or digits, meaning letters that have upper and lower case and the digits 0 to 9. Shorter snippets may still match there, and scripts without case keep matching between letters as today.

The search in `compose` asks each source for `text.find(source.plain, cursor)` and takes the smallest offset. That is a pure byte comparison, and nothing in the selection looks at what stands before or after the match. A snippet's text therefore counts as found even when it is only a fragment of a longer word.

Take the text "Newer than New" and one snippet whose plain text is "New" and whose rich form is "**New**". Under the present lines the first search returns offset 0, so "New" at the start becomes bold, "er than " follows as plain text, and the "New" at offset 11 becomes bold as well. The wording is intact, but half of "Newer" is emphasised, which the speaker never asked for. What I want is "Newer than " as one plain run and then one bold "New".

The same weakness shows below the level of words. If the text spells "café" with a combining acute accent, the snippet "cafe" matches the first four bytes, and the accent is left at the start of the following plain text. The accent then sits in a different run from its letter. CR LF is also one grapheme cluster, so a snippet that begins with a line feed can match in the middle of it today.

So the rule concerns the two ends of a match. An end is bad if it lies inside a grapheme cluster, or if the clusters on both sides of it are word characters. Both conditions go into `splitsWord`, which takes an offset into the whole text. It is called once for the start of a match and once for its end. At the beginning or end of the text one neighbour is empty, and then the offset splits nothing.

Requiring a space around every snippet would be simpler but wrong. Snippets may start with a list mark such as "- " or end in punctuation, and dictated text may continue with a comma directly after one. By looking at both sides I let "New" match in "New, please", because the comma is not a word character. A snippet that starts with "- " can still follow any character that does not form a cluster with the hyphen.

Deciding what a word character is needs care, since `Unicode` declares no letter test. Comparing `Unicode::lowercased` with `Unicode::uppercased` for the first scalar of the cluster tells whether the letter has case, and that covers Latin, Greek and Cyrillic. The ASCII digits are added explicitly, so "9 to 5" is no longer found in "9 to 55". I use the first scalar because that is how the `Unicode` functions say a character is to be classified, and it makes an accented letter count by its base letter.

This definition deliberately leaves out scripts without case. Chinese and Japanese are written without spaces, so refusing a match between two of their characters would stop most snippets in such text from being formatted. For them the word condition is false, and only the cluster condition applies. The cost is that a snippet in Hebrew or Arabic can still match inside a longer word, exactly as it does now.

For the cluster condition I take the last cluster before the offset, then read the first cluster of the text starting where that one starts. If this second cluster is longer, the offset lies inside it. In the "café" example the cluster before offset 4 is "e" with one byte, while the cluster read from there is "e" plus the two-byte accent, so the match is refused. `Unicode::walkGraphemes` stops after one cluster, so this costs the same however long the text is.

A refused place must not end the search for that source. `findWhole` therefore goes on from the next byte until it finds an acceptable place or gets `npos`. In "Newer than New" offset 0 is refused, because "w" and "e" meet at offset 3, and offset 11 is returned. Moving on by a single byte is safe even after a multi-byte character, since a valid UTF-8 needle cannot match in the middle of a scalar.

The existing loop searches again for every source at each step. With refusals this would mean testing the same bad places again and again, so each `PasteSource` now holds its next acceptable offset in `next`. It is filled when the source is built and searched anew only when it has fallen behind the cursor. This is sound because `splitsWord` looks at the whole text and not at the cursor, so an offset at or after the cursor stays correct. An offset of `npos` is never less than the cursor, so a source that is exhausted is not searched again.

The order among sources stays as it is. The strict comparison still lets the earlier source win on a tie, and the sources are still sorted with longer texts first. One consequence is visible to callers, though. With snippets "New York" and "New", the text "New Yorker" today formats "New York" and leaves "er" plain. In future "New York" is refused at its end, because "k" meets "e", and "New" followed by a space is accepted, so only "New" is formatted. That is right by the same rule, since "New" is a whole word there.

When each place is refused, `found` stays null on the first pass and the result is `std::nullopt`, which callers already treat as text that goes out plain. The existing expectations should hold: in calls such as "our Hours: 9 to 5 today" and "Items: - one\n- two" the snippet is bordered by a space or by the end of the text. The declaration of `compose` promises formatting wherever a snippet's plain text occurs, and I read that as a whole occurrence from now on. The comment above the loop speaks of character boundaries where it means scalars, so I make it precise now that clusters matter too.

Tests should pin down "Newer than New" with a bold "New", where the result holds exactly one bold run, and "Newer" alone, which gives `std::nullopt`. A decomposed "café" with the snippet "cafe" should also give `std::nullopt`. The "New Yorker" case deserves its own check, because it shows that a refused longer snippet makes room for a shorter one. Finally, a snippet between Chinese characters should still be formatted, so that nobody later widens the letter test without noticing what it does to such text.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a dictated text as a formatted document by finding the plain texts of snippets in it.
  * The sources are sorted by length, then a cursor moves through the text: what lies before the
- * nearest match is added plain, and the match is added from its parsed markdown. The helpers
+ * nearest match is added plain, and the match is added from its parsed markdown. A place where a
+ * snippet's text would cut a word or a character apart is no match. The helpers that add content
  * append to the last paragraph, so the document must have one before they are called.
  */
 #include "Styles/RichPaste.h"
@@ -14,6 +15,53 @@
 namespace zorvi {
 
 namespace {
+
+// The grapheme cluster at the chosen end of the text; empty for an empty text.
+std::string_view clusterAt(std::string_view text, Unicode::Walk end)
+{
+    std::string_view cluster;
+    Unicode::walkGraphemes(text, end, [&cluster](std::string_view outermost) {
+        cluster = outermost;
+        return false;
+    });
+    return cluster;
+}
+
+// A letter that has case, or an ASCII digit. Scripts without case are left out on purpose: some
+// of them put no spaces between words, so a neighbouring letter says nothing about a word there.
+bool isWordCharacter(std::string_view cluster)
+{
+    const char32_t scalar = Unicode::firstScalar(cluster);
+    if (scalar >= U'0' && scalar <= U'9')
+        return true;
+    const std::string letter = Unicode::fromScalar(scalar);
+    return Unicode::lowercased(letter) != Unicode::uppercased(letter);
+}
+
+// Whether cutting the text at this byte offset would part a grapheme cluster or a word.
+bool splitsWord(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = clusterAt(text.substr(0, offset), Unicode::Walk::fromEnd);
+    const std::string_view after = clusterAt(text.substr(offset), Unicode::Walk::fromStart);
+    if (before.empty() || after.empty())
+        return false;
+    // Read without the cut, the cluster before it grows when a combining mark follows, as in "e"
+    // and its accent.
+    const std::string_view uncut = clusterAt(text.substr(offset - before.size()), Unicode::Walk::fromStart);
+    if (uncut.size() > before.size())
+        return true;
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// The first place at or after `from` where the needle stands without splitting a word at either
+// end, or npos. "New" is not found in "Newer", but it is found in "New, please".
+std::size_t findWhole(std::string_view text, std::string_view needle, std::size_t from)
+{
+    std::size_t at = text.find(needle, from);
+    while (at != std::string_view::npos && (splitsWord(text, at) || splitsWord(text, at + needle.size())))
+        at = text.find(needle, at + 1);
+    return at;
+}
 
 // The first line continues the last paragraph; each further line starts a plain one.
 void addPlainText(RichDoc& doc, std::string_view text)
@@ -60,11 +108,13 @@
     }
 }
 
-// The length is in UTF-16 units and serves only to order the sources.
+// The length is in UTF-16 units and serves only to order the sources. Next is the byte offset of
+// the source's nearest whole match, or npos; it is out of date once the cursor has passed it.
 struct PasteSource {
     std::string plain;
     std::string rich;
     std::size_t length {0};
+    std::size_t next {0};
 };
 
 } // namespace
@@ -80,7 +130,8 @@
         if (plain.empty())
             continue;
         const std::size_t length = Unicode::utf16Length(plain);
-        sources.push_back({std::move(plain), snippet.rich, length});
+        const std::size_t next = findWhole(text, plain, 0);
+        sources.push_back({std::move(plain), snippet.rich, length, next});
     }
     if (sources.empty() || text.empty())
         return std::nullopt;
@@ -92,19 +143,23 @@
     doc.paragraphs.push_back({RichList::none(), {}});
     bool placed = false;
     std::size_t cursor = 0;
-    // Valid UTF-8 needles only match at character boundaries, so comparing
-    // bytes finds the same places as comparing UTF-16 units.
+    // Valid UTF-8 needles only match at scalar boundaries, so comparing
+    // bytes finds the same places as comparing UTF-16 units. Places inside
+    // a grapheme cluster or a word are left out by findWhole.
     while (cursor < text.size()) {
         const PasteSource* found = nullptr;
         std::size_t foundAt = std::string::npos;
-        for (const PasteSource& source : sources) {
-            const std::size_t at = text.find(source.plain, cursor);
+        for (PasteSource& source : sources) {
+            // Whether a place is a whole match does not depend on the cursor, so a place that is
+            // not behind it still holds, and refused places are not tested again.
+            if (source.next < cursor)
+                source.next = findWhole(text, source.plain, cursor);
             // The strict comparison keeps the earlier source on a tie, so at the same place "New
             // York" wins over "New". A failed search returns npos, which is not less than npos, so
             // it selects nothing.
-            if (at < foundAt) {
+            if (source.next < foundAt) {
                 found = &source;
-                foundAt = at;
+                foundAt = source.next;
             }
         }
         if (!found)
